The stub has no way to search or checksum memory on its own side. `qSearch:memory` and `qCRC` both get the empty reply, so a `find` or `compare-sections` in GDB has to pull the memory over the connection with `m` reads and do the work itself, at two hex digits per byte. Please answer both queries directly: the address of the first match or a plain "not found" for a search, and the CRC-32 that GDB expects for a checksum. Malformed or out-of-range requests should get `E01`, and replies to `m` must stay as they are.

The `q` branch of `handle` compares the payload with the queries it knows and ends in `return reply("")`. Neither `qSearch:memory` nor `qCRC` is among them, so both get the empty reply, which tells GDB that the target does not support the packet. That is correct protocol, but it leaves the client only one way to look through memory, which is to read it.

Reading is expensive because `memory_read` sends two hex digits for each byte. To look for a byte sequence in the range from 7000 to FFFF, the client has to fetch 0x9000 bytes, and these become 0x12000 digits of reply, whether they arrive in one `m` packet or in several. The information it wants is one address or a "no". A comparison of a loaded section with its file costs the same, although a 32-bit checksum would settle it.

Both queries need only what `memory_read` already uses: a checked address and length, and `debugger.peek`, which reads without side effects. So the feature is a small amount of parsing and a different way to summarise the same bytes. It cannot change the machine, and the two new functions take the debugger as a `const` reference, so the compiler enforces that.

I put the two handlers in the anonymous namespace instead of making them members of `GdbSession`. They need nothing from the session except the debugger, and private members would have to be declared in the header for no gain. They still return a `GdbSession::Answer`, so a refusal can carry a log text in the same way as a refused `m` does.

The range check is now needed in three commands, so I move it out of `memory_read` into `parse_range`. The condition is the same: both numbers must parse, the address is at most 0xFFFF and the length is at most `ADDRESS_SPACE`. The fetch loop becomes `read_range`, with the same `uint16_t` cast. `memory_read` then hex-encodes what `read_range` returns, so its replies, its `E01` and its log text stay as they are. `m0,10000` is still accepted, which matters because the tests ask for exactly that.

The search request separates its fields with semicolons, while `split_pair` looks only for a comma. I give it a separator parameter that defaults to the comma, so calls with three arguments behave as before. Its comment also speaks of a `tail` argument that the function does not have, and since I am changing the signature I make the comment describe the real one.

The search pattern is raw binary, not hex. `GdbPacketReader` undoes the escaping before `handle` gets the payload, so the pattern can hold any byte value, including 0x3B, which is a semicolon. `split_pair` cuts at the first separator and leaves the rest alone, so two calls take off the address and the length, and everything after that is the pattern. For `7000;100;` followed by the bytes 3E 3B, the pattern is both bytes, and the semicolon in it is not treated as another separator.

The two commands need different rules at the top of memory. `m` wraps, so `FFFE,4` reads FFFE, FFFF, 0000 and 0001. A checksum has to agree with what the client would compute over the bytes `m` gives it, so `qCRC` wraps in the same way. A search must not wrap, because a match that starts below the requested address makes no sense to a client that continues from the match with the next address. I therefore cut the search range at 0xFFFF, as `point` does for watchpoints.

With that cut, a search from FFFE with length 4 covers `min(4, 0x10000 - 0xFFFE)`, which is 2 bytes. A two-byte pattern equal to the contents of FFFF and 0000 gives `0`, although the same four bytes read through `m` do contain it. Refusing such a range would also be possible, but a client that asks for more than is left above the start most likely means "to the end", and the cut gives it that.

Two small cases need a decision. `std::string::find` reports a match at offset 0 for an empty pattern, so without a check an empty search would claim success at its start address. I answer `E01` there, since a request without a pattern is malformed. A length of zero with a real pattern finds nothing and gives `0`. A match also has to lie entirely inside the range, and this follows from searching only the bytes that were fetched.

The checksum must be exactly the variant GDB computes: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, most significant bit first, and no inversion at the end. This differs from the common reflected CRC-32, so a library routine written for that one would give wrong answers. A loop over the bits is enough. At most 0x10000 bytes go through it, which makes about half a million steps, and a lookup table would only add code.

One value is easy to check by hand. For a single byte FF, the XOR with the top byte turns 0xFFFFFFFF into 0x00FFFFFF, and each of the eight shifts then moves out a zero bit, so the polynomial is never applied and the result is 0xFFFFFF00. If 8000 holds FF, `qCRC:8000,1` gets the empty reply today and gets `Cffffff00` afterwards. Likewise, when the first match of a search over `7000;9000` is at 8000, today's empty reply becomes `1,8000`. An address of 10000 gives `E01` in both commands, together with a log text.

I do not add anything to `supported_features`. The protocol has no feature name for either query, and GDB learns about them by sending one and looking at the reply. Since a later reader may wonder why the two are missing from that string, I say so in the comment there. The string itself stays identical, so a client that compares it or parses it gets what it gets now.

A test should pin down the `Cffffff00` value and a longer checksum such as the published check value of this CRC variant, 0376e6e7 for the ASCII digits 1 to 9, because one byte of FF never exercises the polynomial. For the search it should cover a hit, a miss, a pattern that contains a semicolon, an empty pattern and the cut at FFFF. It should also compare a checksum from FFFE over 4 bytes with one over the bytes that `mFFFE,4` returns, so that the wrapping of the two cannot drift apart.

@@ -5,6 +5,8 @@
  * GdbSession::handle turns one payload into an Answer: a reply text, an action (reply, continue,
  * step, detach or kill) and an optional log line. It reaches the machine only through its debugger
  * member, and stop_reply keeps the last T packet in last_stop so that '?' can send it again.
+ * Memory searches (qSearch:memory) and checksums (qCRC) are worked out here, so that the client
+ * gets the result without reading the memory itself.
  */
 #include "debug/gdb_protocol.h"
 
@@ -60,12 +62,13 @@
     return static_cast<uint16_t>((*value >> 8) | ((*value & 0xFF) << 8));
 }
 
-// Splits "a,b" (or "a,b:c" when `tail` is given).
-bool split_pair(const std::string& text, std::string& first, std::string& second) {
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    first = text.substr(0, comma);
-    second = text.substr(comma + 1);
+// Splits "a,b" at the first comma, or at the first `separator` when one is given. Whatever follows
+// it goes to `second` as it is, further separators included.
+bool split_pair(const std::string& text, std::string& first, std::string& second, char separator = ',') {
+    const size_t position = text.find(separator);
+    if (position == std::string::npos) return false;
+    first = text.substr(0, position);
+    second = text.substr(position + 1);
     return true;
 }
 
@@ -73,6 +76,47 @@
 // One more than the highest Z80 address; lengths up to this are accepted, so one request can cover
 // all 64 KiB.
 constexpr uint32_t ADDRESS_SPACE = 0x10000;
+
+// The memory a request names: a start inside the address space and a length of at most 64 KiB.
+struct MemoryRange {
+    uint16_t address;
+    uint32_t length;
+};
+
+// Nothing for a malformed number, an address past 0xFFFF or a length over ADDRESS_SPACE. The range
+// may still run past 0xFFFF; what that means is up to the command.
+std::optional<MemoryRange> parse_range(const std::string& address_text, const std::string& length_text) {
+    const std::optional<uint32_t> address = parse_hex(address_text);
+    const std::optional<uint32_t> length = parse_hex(length_text);
+    if (!address || !length || *address > 0xFFFF || *length > ADDRESS_SPACE) return std::nullopt;
+    return MemoryRange{static_cast<uint16_t>(*address), *length};
+}
+
+// The bytes of `range` as a read would give them, without side effects. The uint16_t cast wraps
+// the reads: "FFFE,4" reads FFFE, FFFF, 0000 and 0001.
+std::string read_range(const Debugger& debugger, const MemoryRange& range) {
+    std::string bytes;
+    bytes.reserve(range.length);
+    for (uint32_t i = 0; i < range.length; ++i) {
+        bytes += static_cast<char>(debugger.peek(static_cast<uint16_t>(range.address + i)));
+    }
+    return bytes;
+}
+
+// The CRC-32 that GDB compares with: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, most
+// significant bit first, not inverted at the end. Example: the single byte FF gives 0xFFFFFF00.
+uint32_t gdb_crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7;
+        }
+    }
+    return crc;
+}
 
 // The target description: a Z80 and its registers in the order of 'g'.
 const std::string TARGET_XML =
@@ -96,6 +140,46 @@
     "  </feature>\n"
     "</target>\n";
 
+// qCRC:addr,length - 'C' and the checksum in eight hex digits. The range wraps at 0xFFFF as it does
+// for 'm', so the checksum is that of the bytes 'm' would send.
+GdbSession::Answer memory_checksum(const Debugger& debugger, const std::string& arguments) {
+    std::string first, second;
+    if (!split_pair(arguments, first, second)) return {GdbSession::Action::REPLY, ERROR_REPLY};
+    const std::optional<MemoryRange> range = parse_range(first, second);
+    if (!range) {
+        return {GdbSession::Action::REPLY, ERROR_REPLY,
+                "memory checksum refused: the address space is 0000 to FFFF"};
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "C%08x", gdb_crc32(read_range(debugger, *range)));
+    return {GdbSession::Action::REPLY, text};
+}
+
+// qSearch:memory:addr;length;pattern - "1,addr" for the first match that lies wholly inside the
+// range, "0" when there is none.
+GdbSession::Answer memory_search(const Debugger& debugger, const std::string& arguments) {
+    // The pattern is raw bytes, already unescaped by GdbPacketReader. It may hold a ';' of its own,
+    // so only the first two separate fields.
+    std::string first, rest, second, pattern;
+    if (!split_pair(arguments, first, rest, ';') || !split_pair(rest, second, pattern, ';'))
+        return {GdbSession::Action::REPLY, ERROR_REPLY};
+    // find() would report an empty pattern as a match at the start.
+    if (pattern.empty()) return {GdbSession::Action::REPLY, ERROR_REPLY};
+    std::optional<MemoryRange> range = parse_range(first, second);
+    if (!range) {
+        return {GdbSession::Action::REPLY, ERROR_REPLY,
+                "memory search refused: the address space is 0000 to FFFF"};
+    }
+    // Clipped at the top of memory instead of wrapping: a match must not lie below the address the
+    // search starts from.
+    range->length = std::min(range->length, ADDRESS_SPACE - range->address);
+    const size_t offset = read_range(debugger, *range).find(pattern);
+    if (offset == std::string::npos) return {GdbSession::Action::REPLY, "0"};
+    char text[16];
+    std::snprintf(text, sizeof text, "1,%x", range->address + static_cast<uint32_t>(offset));
+    return {GdbSession::Action::REPLY, text};
+}
+
 }  // namespace
 
 // --- Framing ---------------------------------------------------------------------------
@@ -195,7 +279,8 @@
 std::string GdbSession::supported_features() {
     char text[80];
     // PacketSize is a hex number; QStartNoAckMode+ offers the mode that the 'Q' branch of handle
-    // turns on.
+    // turns on. qSearch:memory and qCRC have no feature name to list: GDB sends them and learns
+    // from the reply whether they are supported.
     std::snprintf(text, sizeof text, "PacketSize=%zx;qXfer:features:read+;QStartNoAckMode+", MAX_PACKET_PAYLOAD);
     return text;
 }
@@ -276,6 +361,9 @@
             if (payload == "qfThreadInfo") return reply("m01");
             if (payload == "qsThreadInfo") return reply("l");
             if (payload.rfind("qSymbol", 0) == 0) return reply("OK");
+            // 15 and 5 are the lengths of the two prefixes.
+            if (payload.rfind("qSearch:memory:", 0) == 0) return memory_search(debugger, payload.substr(15));
+            if (payload.rfind("qCRC:", 0) == 0) return memory_checksum(debugger, payload.substr(5));
             return reply("");
         case 'Q':
             if (payload == "QStartNoAckMode") {
@@ -292,15 +380,12 @@
 GdbSession::Answer GdbSession::memory_read(const std::string& arguments) {
     std::string first, second;
     if (!split_pair(arguments, first, second)) return {Action::REPLY, ERROR_REPLY};
-    const std::optional<uint32_t> address = parse_hex(first);
-    const std::optional<uint32_t> length = parse_hex(second);
-    if (!address || !length || *address > 0xFFFF || *length > ADDRESS_SPACE)
-        return {Action::REPLY, ERROR_REPLY, "memory read refused: the address space is 0000 to FFFF"};
+    const std::optional<MemoryRange> range = parse_range(first, second);
+    if (!range) return {Action::REPLY, ERROR_REPLY, "memory read refused: the address space is 0000 to FFFF"};
     std::string out;
-    out.reserve(static_cast<size_t>(*length) * 2);
-    // The uint16_t cast wraps the reads: "FFFE,4" reads FFFE, FFFF, 0000 and 0001. A zero length
-    // gives the empty reply.
-    for (uint32_t i = 0; i < *length; ++i) append_byte(out, debugger.peek(static_cast<uint16_t>(*address + i)));
+    out.reserve(static_cast<size_t>(range->length) * 2);
+    // A zero length gives the empty reply.
+    for (const char c : read_range(debugger, *range)) append_byte(out, static_cast<uint8_t>(c));
     return {Action::REPLY, out};
 }
 
